Each rate change makes the next cycle due immediately, whatever the new rate and however recently the last cycle ran. Slowing a component down therefore triggers an extra cycle first, and repeated rate changes can drive it faster than any rate that was set. After a rate change, the coming cycle should be timed from the last one at the new rate. A cycle that is already due should still run at once.

When `run` handles `Request::Rate`, it calls `onRateChanged` and then sets `due` to the current time. The next cycle is therefore due on the spot, and the grid restarts from the moment the request is handled. The old grid position is lost because `due` is the only timing that the loop keeps: once a cycle ends, `due` already holds the next deadline, computed with the old period. Nothing records the point that the deadline was computed from.

Two examples show the effect, with the last cycle due at 0 ms. In the first, the period is 10 ms and a change to 1000 ms is handled at 4 ms. Today `due` becomes 4 ms, so an extra cycle runs almost immediately, and the one after it is due at 1004 ms. With the new timing, `due` becomes 1000 ms. In the second, the period is 1000 ms and a change to 100 ms is handled at 350 ms. Today `due` becomes 350 ms. With the new timing it becomes 300 ms, which still starts a cycle at once, but the following cycle is due at 400 ms if this one is short. Setting an unchanged rate also stops disturbing a periodic grid.

I keep a second time point, `last`, beside `due`. For a periodic cycle it is the grid point at which that cycle was due, and for a data-driven cycle it is the time at which the cycle ended. The existing `nextDeadline` can then serve both the end of a cycle and a rate change, because it already returns a grid point that is not in the future when a whole period has passed. For a data-driven cycle, `nextDeadline(last, period, ended)` gives `ended + period`, the same due time as today, since the period is always positive. Merely dropping the assignment to `due` would not be enough: a change from a very low rate to a high one would wait out the old, long period first.

If `due` is not later than the current time, I leave it alone. That covers a cycle that is already late, and also the first cycle after an activation, which probably has `due` set to the activation time and must not be measured from a cycle before the rest. The price is that a component which has overrun its old period still runs one cycle at once after being slowed down. The callback runs before the new timing is computed, so the time it takes counts too. Since `period_` can be written by other threads, `retime` reads it under `mutex_`; the request is handled with that mutex released, so taking it there cannot deadlock.

A test should slow a periodic context down shortly after a cycle and check that `cycles()` does not rise before the new period is over. It should also raise the rate from a very low one and check that cycles follow promptly, and set the same rate repeatedly without gaining cycles. For a data-driven context with no records, the same slow-down check applies, measured from the end of the last cycle.

@@ -181,6 +181,20 @@
   RTObject_impl::Impl& impl = implOf(component_);
   impl.startup(id_);
   Clock::time_point due = Clock::now();
+  // What the next due time is counted from: the grid point of the last cycle, or the end of the
+  // last data-driven one.
+  Clock::time_point last = due;
+  // Times the coming cycle by a new rate, as if that rate had held since the last cycle. With last
+  // 0 ms, a change from 10 ms to 1000 ms handled at 4 ms gives 1000; one from 1000 ms to 100 ms
+  // handled at 350 ms gives 300, so that cycle starts at once. Takes mutex_, so it must be called
+  // without it.
+  auto retime = [this, &due, &last] {
+    const Clock::time_point now = Clock::now();
+    // Already due, be it late or the first of an activation: it runs at once at any rate.
+    if (due <= now) return;
+    std::lock_guard<std::mutex> hold(mutex_);
+    due = nextDeadline(last, period_, now);
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   // Reads the queue, so it must be called with mutex_ held.
   auto interrupted = [this] { return stop_ || !requests_.empty() || component_.exitRequested(); };
@@ -221,7 +235,8 @@
           break;
         case Request::Rate:
           component_.onRateChanged(id_);
-          due = Clock::now();
+          // No cycle for the change itself, or a series of changes would outrun every rate set.
+          retime();
           break;
       }
       lock.lock();
@@ -251,8 +266,10 @@
     // another cycle.
     if (data_driven_) seen_ = receivedOnWaitSet();
     impl.execute(id_);
+    const Clock::time_point ended = Clock::now();
     // A data-driven cycle has no grid: its next due time is a full period after this one ended.
-    due = data_driven_ ? Clock::now() + period : nextDeadline(due, period, Clock::now());
+    last = data_driven_ ? ended : due;
+    due = nextDeadline(last, period, ended);
     lock.lock();
     ++cycles_;
     meter_.count(Clock::now());
